The generics parser tests should pin down where each production stops. Today only the where clause rows look at leftover tokens, and they print those tokens in the same flat list as the clause. A trailing comma that the clause failed to take therefore gives the same string as one it took. Reading a single bound without `+`, and parsing a single bound, one generic parameter or a `for<...>` binder by itself, have no rows of their own here. Cover these, along with the end of a generic parameter list, and make the dumps show which tokens were consumed. Parser behaviour stays as it is.

The parsers for generics read a prefix of the stream and leave the rest to their caller, so where they stop is as much a part of their contract as the tree they build. The where clause has a wrapper for this, `where_clause_then_rest`, which parses the clause, takes the remaining tokens and puts everything under one WhereClause node. The comment in it says that a clause that ended too early or ran too far would give a different tree.

That claim does not hold for plain tokens. The wrapper calls `unwrap_last`, which dissolves the clause into its children, and then `finish` gathers those children and the leftover tokens into one flat list. Once they are siblings, nothing records which of them the clause consumed.

The row `where T: A, ;` shows it. Under the present lines the dump ends in `, ;)`. If the clause takes the comma, the comma is a child of the dissolved node and prints there. If the clause stops before the comma, `take` picks it up and it prints in exactly the same place. The expected string is the same for a right parser and for one that leaves the trailing comma behind.

The row `where T: = u8` has a milder form of the same weakness. The bare `u8` does show that no type was parsed there, as the comment says. But the `=` before it would print identically whether the clause had consumed it or not.

The simplest repair is to leave the clause intact and wrap it. The result then reads `(WhereClause (WhereClause where ... ,) ;)`: the inner closing parenthesis marks the end of what was consumed, and a comma left behind would move outside it. The old comment rejects nesting because the clause would sit inside a second one, but that nesting is precisely the information the test needs.

Nesting brings a second gain. With `Root::Wrapped` the test support runs the layout check on the children of the wrapper only. Today those children are the predicates and loose tokens, so the clause node as a whole is never checked in these rows. With the clause kept as a child, its own layout is checked too, trailing comma included.

Nothing in this wrapper is specific to where clauses, so I make it a function template, `then_rest`, over the parser. The helpers take a plain function pointer, and an instantiation of the template converts to one, whereas a capturing lambda would not. For the outer node I reuse the kind of the node just built, read through `last_built`. That avoids a second argument, and the doubled name makes the boundary easy to find in the string.

With the wrapper generic, the other stopping points become cheap to test. The most important is `parse_bounds` with `allow_plus` false, which the grammar needs after `&dyn`. The only wrapper for it here passes `true`, so these tables never exercise the other mode. I add `one_bound` next to `bounds` for it.

For `A + B` the two modes must differ visibly. With `one_bound` the dump is `(Bounds (Bounds (TraitBound (Path (PathSegment A)))) + B)`: one bound inside, and the `+` and `B` outside as bare tokens. A lifetime first and a trailing `+` follow the same rule, so each gets a row. For contrast, `A + B = u8` through `bounds` keeps both bounds in the inner node and leaves `= u8` outside.

`parse_bound`, `parse_generic_param` and `parse_bound_lifetimes` are declared in the parser header as productions of their own, and each appends one node. Their shapes already appear inside the larger dumps, so the expected inner nodes follow from existing rows. What is new is that each stops at the first token that is not its own: the `+`, the comma or `>`, and whatever follows the binder. I do not add rows for an empty binder or for attributes on a lone parameter, because no existing row settles how those calls behave.

`parse_generics` gets the same treatment. After `<T>(x)` the parenthesised group must stay outside the Generics node, and a following where clause must stay unparsed. Without a `<`, the slot must be present but empty, so `(x)` gives `(Generics (Generics) (x))`. The where clause gets the matching row, `{}` without the keyword, plus a trailing comma before a body, a bare `where` before a body, and `=` after a complete bound.

The error table gains the other side of this. When a parser is run over the whole input, `parse_all` reports `unexpected token` at the first token left over. `where T: A U: B` lacks a comma, so the clause ends after `A` and the error points at `U`, column 12. `A + B` read as one bound fails at column 3, and `'a + 'b` at column 4, because the lifetime takes two columns. A lone parameter `T, U` fails at the comma, column 2.

A few comments become false and have to move with this. The header speaks of two small wrappers, the wrapper's own comments describe the flattening, and the note after the clause errors speaks of the two rows when there will be three. The explanation of `where T: = u8` should now point at the inner node's end and not at `u8` alone. I also add a sentence about `unexpected token` to the comment on columns, since several new rows rely on it.

The existing inputs all stay, and their expectations only get stricter: the three where clause strings gain the inner node and lose nothing. All the new expectations rest on the declared contracts and on shapes that existing rows fix. The part that leans most on the parser's internals is a lone parameter or bound reporting the same message as it does inside a list, which is probably so, because the list most likely delegates to those functions. Running the suite has to confirm that.

@@ -2,7 +2,7 @@
  * Runs the parsers for generic parameters, bounds and where clauses on short Rust snippets, and
  * compares either the dumped tree or the error message and column. Each test is a table of
  * independent rows handed to the shared helpers, which take a parser as a function of the stream
- * alone; two small wrappers here give other calls that shape. The dump prints token by token, so
+ * alone; the small wrappers here give other calls that shape. The dump prints token by token, so
  * `::` appears as `: :`, `->` as `- >` and a lifetime as `' a`. A change to the shape of a node
  * therefore shows up as a changed string in these tables.
  */
@@ -17,20 +17,19 @@
 // Supplies the `allow_plus` argument, since the helpers call a parser with the stream only. With
 // `true` the rows can hold whole `+` lists.
 bool bounds(ParseStream& s) { return parse_bounds(s, true); }
-
-// The where clause, then the tokens left after it as its own children.
-bool where_clause_then_rest(ParseStream& s) {
-  // Opened before the clause is parsed, so that the node finished below can take in both the
-  // clause's children and the tokens after it.
-  ParseStream::Marker clause = s.start();
-  if (!parse_where_clause(s)) return false;
-  // Dissolves the WhereClause just built and keeps its children, which the final `finish` gathers
-  // again together with the rest. Otherwise the clause would be nested in a second one.
-  s.unwrap_last();
-  // Puts the token that stopped the clause into the dump. A clause that ended too early or ran too
-  // far would give a different tree.
+// With `false` only the first bound is read, as after `&dyn`.
+bool one_bound(ParseStream& s) { return parse_bounds(s, false); }
+
+// The node that `parse` makes, then the tokens left after it, together in a second node of the same
+// kind. The inner node stays whole, so its closing parenthesis in the dump shows where `parse`
+// stopped: a token it took prints inside, a token it left prints outside.
+template <grammar_test::ParseFn parse>
+bool then_rest(ParseStream& s) {
+  ParseStream::Marker both = s.start();
+  if (!parse(s)) return false;
+  NodeKind kind = s.tree().kind(s.last_built().node());
   s.take(s.remaining());
-  s.finish(clause, NodeKind::WhereClause);
+  s.finish(both, kind);
   return true;
 }
 
@@ -67,6 +66,31 @@
   // The full `dump` is used so that the wrapping nodes are checked as well: a default of `3` must
   // print as `(ExprLit 3)`, not as the bare number.
   for (const Case& c : cases) grammar_test::expect_parses(parse_generics, c, dump);
+
+  // The list ends at its own `>`. Without a `<` the slot is empty and takes nothing.
+  const Case ends[] = {
+      {.input = "<T>(x)", .expected = "(Generics (Generics < (TypeParam T) >) (x))"},
+      {.input = "<'a, T> where T: A {}",
+       .expected = "(Generics (Generics < (LifetimeParam (Lifetime ' a)) , (TypeParam T) >) where T : A {})"},
+      {.input = "(x)", .expected = "(Generics (Generics) (x))"},
+  };
+  for (const Case& c : ends) grammar_test::expect_parses(then_rest<parse_generics>, c, dump, grammar_test::Root::Wrapped);
+}
+
+// One parameter without its list: the `,` or `>` after it is left to the caller.
+TEST(ParseGenerics, SingleParameter) {
+  const Case cases[] = {
+      {.input = "'a: 'b, 'c",
+       .expected = "(LifetimeParam (LifetimeParam (Lifetime ' a) : (Bounds (Lifetime ' b))) , ' c)"},
+      {.input = "T>", .expected = "(TypeParam (TypeParam T) >)"},
+      {.input = "T: Clone, U",
+       .expected = "(TypeParam (TypeParam T : (Bounds (TraitBound (Path (PathSegment Clone))))) , U)"},
+      {.input = "const N: u8 = 3, M",
+       .expected = "(ConstParam (ConstParam const N : (TypePath (Path (PathSegment u8))) = (ExprLit 3)) , M)"},
+  };
+  for (const Case& c : cases) {
+    grammar_test::expect_parses(then_rest<parse_generic_param>, c, dump, grammar_test::Root::Wrapped);
+  }
 }
 
 // Modifiers print as bare tokens inside the TraitBound, and the parentheses of `(?Sized)` belong
@@ -92,6 +116,45 @@
        .expected = "(Bounds (TraitBound (Path : : (PathSegment core) : : (PathSegment marker) : : (PathSegment Send))))"},
   };
   for (const Case& c : cases) grammar_test::expect_parses(bounds, c, dump);
+
+  // A whole list goes on over each `+` and ends at the first token that cannot continue it.
+  const Case list = {.input = "A + B = u8",
+                     .expected = "(Bounds (Bounds (TraitBound (Path (PathSegment A))) + (TraitBound (Path (PathSegment "
+                                 "B)))) = u8)"};
+  grammar_test::expect_parses(then_rest<bounds>, list, dump, grammar_test::Root::Wrapped);
+}
+
+// Without `allow_plus` the `+` stays outside the Bounds node, even a trailing one. `parse_bound`
+// stops at the same place but makes no Bounds node.
+TEST(ParseGenerics, SingleBound) {
+  const Case without_plus[] = {
+      {.input = "A + B", .expected = "(Bounds (Bounds (TraitBound (Path (PathSegment A)))) + B)"},
+      {.input = "'a + A", .expected = "(Bounds (Bounds (Lifetime ' a)) + A)"},
+      {.input = "A +", .expected = "(Bounds (Bounds (TraitBound (Path (PathSegment A)))) +)"},
+  };
+  for (const Case& c : without_plus) {
+    grammar_test::expect_parses(then_rest<one_bound>, c, dump, grammar_test::Root::Wrapped);
+  }
+  const Case bare[] = {
+      {.input = "?Sized + 'a", .expected = "(TraitBound (TraitBound ? (Path (PathSegment Sized))) + ' a)"},
+      {.input = "'a + B", .expected = "(Lifetime (Lifetime ' a) + B)"},
+      {.input = "use<'a, T> + A", .expected = "(PreciseCapture (PreciseCapture use < ' a , T >) + A)"},
+  };
+  for (const Case& c : bare) grammar_test::expect_parses(then_rest<parse_bound>, c, dump, grammar_test::Root::Wrapped);
+}
+
+// The binder ends at its `>`; the trait or type it binds for is left as bare tokens.
+TEST(ParseGenerics, BoundLifetimes) {
+  const Case cases[] = {
+      {.input = "for<'a, 'b> Tr<'a>",
+       .expected = "(BoundLifetimes (BoundLifetimes for < (LifetimeParam (Lifetime ' a)) , (LifetimeParam (Lifetime ' "
+                   "b)) >) Tr < ' a >)"},
+      {.input = "for<'a> &'a T",
+       .expected = "(BoundLifetimes (BoundLifetimes for < (LifetimeParam (Lifetime ' a)) >) & ' a T)"},
+  };
+  for (const Case& c : cases) {
+    grammar_test::expect_parses(then_rest<parse_bound_lifetimes>, c, dump, grammar_test::Root::Wrapped);
+  }
 }
 
 // `<T as Tr>::X` is accepted here because it stands on the type side of the predicate; as a bound
@@ -117,23 +180,34 @@
 
   // The clause ends before a body, a `;` or the `=` of a type alias.
   const Case ends[] = {
+      {.input = "{}", .expected = "(WhereClause (WhereClause) {})"},
+      {.input = "where {}", .expected = "(WhereClause (WhereClause where) {})"},
       {.input = "where T: A {}",
-       .expected = "(WhereClause where (PredicateType (TypePath (Path (PathSegment T))) : (Bounds (TraitBound (Path "
-                   "(PathSegment A))))) {})"},
+       .expected = "(WhereClause (WhereClause where (PredicateType (TypePath (Path (PathSegment T))) : (Bounds "
+                   "(TraitBound (Path (PathSegment A)))))) {})"},
+      {.input = "where T: A, {}",
+       .expected = "(WhereClause (WhereClause where (PredicateType (TypePath (Path (PathSegment T))) : (Bounds "
+                   "(TraitBound (Path (PathSegment A))))) ,) {})"},
       {.input = "where T: A, ;",
-       .expected = "(WhereClause where (PredicateType (TypePath (Path (PathSegment T))) : (Bounds (TraitBound (Path "
-                   "(PathSegment A))))) , ;)"},
+       .expected = "(WhereClause (WhereClause where (PredicateType (TypePath (Path (PathSegment T))) : (Bounds "
+                   "(TraitBound (Path (PathSegment A))))) ,) ;)"},
+      {.input = "where T: A = u8",
+       .expected = "(WhereClause (WhereClause where (PredicateType (TypePath (Path (PathSegment T))) : (Bounds "
+                   "(TraitBound (Path (PathSegment A)))))) = u8)"},
       {.input = "where T: = u8",
-       .expected = "(WhereClause where (PredicateType (TypePath (Path (PathSegment T))) :) = u8)"},
-  };
-  // In `where T: = u8` the `=` starts no bound and no comma follows, so the clause ends there.
-  // `u8` then prints as a bare token, not as a TypePath, which shows that the clause parser never
-  // read it.
-  for (const Case& c : ends) grammar_test::expect_parses(where_clause_then_rest, c, dump, grammar_test::Root::Wrapped);
+       .expected = "(WhereClause (WhereClause where (PredicateType (TypePath (Path (PathSegment T))) :)) = u8)"},
+  };
+  // A trailing comma belongs to the clause and prints inside the inner node. In `where T: = u8` the
+  // `=` starts no bound and no comma follows, so the clause ends there: both `=` and `u8` print
+  // outside the inner node.
+  for (const Case& c : ends) {
+    grammar_test::expect_parses(then_rest<parse_where_clause>, c, dump, grammar_test::Root::Wrapped);
+  }
 }
 
 // Columns count from 1 and point at the offending token: in `<T U>` the `U` is at 4. Column 0 goes
-// with the messages about the end of the input, where there is no token to point at.
+// with the messages about the end of the input, where there is no token to point at. A parser that
+// stops before the end of the input gives `unexpected token` at the first token it left.
 TEST(ParseGenerics, Errors) {
   const ErrorCase cases[] = {
       {.input = "<T", .message = "unexpected end of input, expected one of: `,`, `>`", .column = 0},
@@ -149,8 +223,10 @@
   const ErrorCase clause_errors[] = {
       {.input = "where T", .message = "unexpected end of input, expected `:`", .column = 0},
       {.input = "where 'a", .message = "unexpected end of input, expected `:`", .column = 0},
-  };
-  // The two rows reach the same message by different code: a type predicate checks for its colon
+      // Without a comma the clause ends after `A`.
+      {.input = "where T: A U: B", .message = "unexpected token", .column = 12},
+  };
+  // The first two rows reach the same message by different code: a type predicate checks for its colon
   // explicitly, a lifetime predicate through `expect_punct`.
   for (const ErrorCase& c : clause_errors) grammar_test::expect_error(parse_where_clause, c, dump);
   const ErrorCase bound_errors[] = {
@@ -164,6 +240,17 @@
   // Here `1` is reported as a missing trait or lifetime, unlike in `<T: 1>`: parse_bounds is
   // called directly, with no look ahead to see whether a bound starts.
   for (const ErrorCase& c : bound_errors) grammar_test::expect_error(bounds, c, dump);
+  const ErrorCase one_bound_errors[] = {
+      {.input = "A + B", .message = "unexpected token", .column = 3},
+      {.input = "'a + 'b", .message = "unexpected token", .column = 4},
+  };
+  for (const ErrorCase& c : one_bound_errors) grammar_test::expect_error(one_bound, c, dump);
+  const ErrorCase param_errors[] = {
+      {.input = "1", .message = "expected identifier", .column = 1},
+      {.input = "const N", .message = "unexpected end of input, expected `:`", .column = 0},
+      {.input = "T, U", .message = "unexpected token", .column = 2},
+  };
+  for (const ErrorCase& c : param_errors) grammar_test::expect_error(parse_generic_param, c, dump);
 }
 
 }  // namespace
